When the X11 mouse tap benchmarks cannot get pointer input, they are skipped with only "no X11 input", although the backends know the reason. If input opens but the left-button tap does not exist, they run anyway and time presses that no tap held. The skip message should give the reason, and a missing tap should skip the benchmark with its own message.

The setup in tapOverThreePanels installs the X11 backends with the kInput part and treats two failures as one. Either install returns nothing, or it returns an object whose input() is null. In both cases the benchmark is skipped with the fixed text "no X11 input". The reason is available in each case: install takes an optional std::string for its error, and missingReason(kInput) says why a requested part was left out. The present call passes no string and never asks for the reason, so whoever runs the benchmark has to find the cause elsewhere.

The second gap is at the end of the same function. After the panels are registered it returns the backends without checking that the tap was created. MouseEventTapManager allows for a tap that could not be created and exposes hasTap() for tests and the benchmark. Without a tap, nothing holds the left button, so a press probably goes straight to the window. The result would then be a plausible, very short time that has nothing to do with the tap. That is worse than a skipped run, because nothing in the output shows it.

I keep "no X11 input" as the start of the message and append the reason, taken from missingReason when there is an object and from the error string when there is none. For example, if input() is null and the stored reason is "cannot connect", the present text is "no X11 input" and the new one is "no X11 input: cannot connect". If install itself fails with the error "no X server", the text becomes "no X11 input: no X server". I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a string. The temporary string lives until the call returns, and the library should copy the text by then, as it does for its own reports.

The tap check belongs just before the backends are returned, when the handlers exist and the manager has had every chance to create its tap. With hasTap() false, the present function returns the backends and the benchmark goes on to measure. The new one skips with a message about the missing tap and returns nullptr. With hasTap() true it returns the backends as before. Returning nullptr there destroys the backends while the handlers and the manager still exist, so I call SharedInstances::resetAll() first. That way no shared instance outlives the input backend it may still refer to.

The function's comment lists when it returns none, so it has to mention the missing tap too. What remains to be checked is a run on a working X display, where both benchmarks should still report times. With DISPLAY set to a server that does not exist, the skip message should end with a reason.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -71,7 +72,8 @@
 }
 
 // The program's tap on the X server with three panels and the handlers of their chrome, as at
-// run time; none (the benchmark skipped) without an X display or X11 input.
+// run time; none (the benchmark skipped, with the reason where one is known) without an X
+// display, X11 input or the tap itself.
 std::unique_ptr<platform::x11::X11Backends> tapOverThreePanels(benchmark::State& state,
                                                                bool withDimmerSlider) {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -81,9 +83,13 @@
     platform::SharedInstances::resetAll();
     platform::sim::SimulatedDesktop::shared().setDisplays(
         {platform::sim::SimDisplay{1, CGRect(0, 0, 1920, 1080), CGRect(0, 0, 1920, 1080)}});
-    auto backends = platform::x11::X11Backends::install(platform::x11::X11Backends::kInput);
+    constexpr auto part = platform::x11::X11Backends::kInput;
+    std::string error;
+    auto backends = platform::x11::X11Backends::install(part, &error);
     if (!backends || !backends->input()) {
-        state.SkipWithError("no X11 input");
+        // Nothing opened leaves the reason in `error`, input alone left out in the backends.
+        const std::string& reason = backends ? backends->missingReason(part) : error;
+        state.SkipWithError(("no X11 input: " + reason).c_str());
         return nullptr;
     }
     PanelButtonHandler::shared();
@@ -97,6 +103,13 @@
     for (uint64_t slot = 1; slot <= 3; ++slot) {
         PanInfo(0, 0, slot, true, true, rects[slot - 1]);
         PanInfo::getPanInfo(PanInfo::panelIDFromArrangementID(slot)).calcTrackingAreas();
+    }
+    // Without the tap nothing holds the button, and the times would say nothing of the tap.
+    if (!MouseEventTapManager::shared().hasTap()) {
+        state.SkipWithError("no tap on the left button, though X11 input is open");
+        // The handlers and the manager go before the backends they were made on.
+        platform::SharedInstances::resetAll();
+        return nullptr;
     }
     return backends;
 }
